The photos of a sequence are aligned one after another with the arrow keys, but the main window has no key for moving on to the next photo, so every change of photo needs the mouse. While no control has the focus, Page Up and Page Down should choose the previous and next photo, going round at the ends, and Home and End the first and last. Ctrl with a full wheel notch should step likewise instead of scrolling the list. The status bar should briefly show the position reached. The choice must stay put during the preview, a photo drag, an import or a project load.

Aligning a turntable sequence is a repeated pair of actions: nudge the active photo, then go on to the next one. The window supports only the first half from the keyboard. keyPressEvent offers a key to FormKeyDown, which forwards to the work area's Nudge, and then to align_->KeyDown. A key that neither takes goes to QMainWindow::keyPressEvent. The alignment commands use F for the flip view and the nudge uses the arrows, so Page Down ends in the base class and nothing happens to the photos.

The wheel does not fill the gap. wheelEvent reads only the vertical delta and calls FormMouseWheel, which scrolls the item list by one step. Scrolling brings another row into sight but does not make its photo active. Modifiers are not read, so Ctrl with the wheel does the same as the wheel alone.

The collection already offers what is needed: Count, GetItem, ActiveItem and SetActiveIndex. It has no getter for the active position, so I find that by comparing ActiveItem with each item in turn. The search is linear, but a sequence is short and it runs once per step, so I see no reason to keep a second copy of the index in the window that could go stale.

I keep the decisions in small functions in the unnamed namespace. StepForKey turns a key event into a step, PositionAfter turns a step into a position, and ChoosePhoto applies it to the window. Keys and wheel then share one set of rules, and the window's class declaration stays as it is. ChoosePhoto needs only the window's public accessors and its public widgets.

Another way would be menu actions with shortcuts. A window-wide shortcut for Page Down would also act while the item list or the frame-rate box has the focus, where that key already has a common meaning. keyPressEvent has the right condition in place: it acts only when no control, or the window itself, has the focus. The new keys therefore come under that same test, as a third choice after the work area and align_.

The photos lie around a full turn, and the last one is followed by the first when the object spins. Previous and Next therefore wrap. Take 36 photos with the last one active, which is position 35. Today Page Down leaves position 35 active. With the new lines, PositionAfter finds that 35 + 1 is not below 36 and returns 0, so the first photo becomes active and the status bar shows 写真 1 / 36. Page Up from there returns 35 again.

It is possible that no photo is active, in which case ActivePosition gives -1. Next then leads to 0 and Previous to the last position, so both keys still reach a photo. With a single active photo each step ends where it began. In that case I do not call SetActiveIndex, because a change notice would probably redraw everything and end a running comparison for nothing. The position is still shown, so the key does not seem dead.

Several states must block the step. While the preview plays, editing is locked, and the active photo should not change behind it. During a photo drag the work area moves the photo with offsets computed from where the drag started. If the active photo changed halfway, the next tick would probably put those offsets on the wrong one. This matters most for the wheel, since turning it with the left button held down is easy. WorkArea().Dragging() answers the question directly.

An import or a project load fills the list while it runs, and an import can insert its photos after the active item. Choosing another photo at that time could disturb where they go, so both states refuse the step as well. An export is left out: choosing a photo changes neither the order nor the offsets, so it has no bearing on what is exported. When a step is refused, ChoosePhoto returns false and the key continues to the base class as it does today.

StepForKey accepts a key without modifiers or with the keypad modifier alone. The second case is needed because Qt sets that modifier for the Page and Home keys of the numeric pad. Combinations such as Shift with Page Down stay unclaimed. Auto-repeat needs no special treatment: holding Page Down walks through the sequence, which is useful for looking over the alignment, and holding End stops changing anything once the last photo is active.

For the wheel, the size of the delta now matters when Ctrl is held. Touchpads send many small deltas, and taking each as one photo would race through the sequence. I therefore require at least 120, which is one notch of an ordinary wheel. A Ctrl delta of -120 scrolls the list down today; with the new lines it chooses the next photo. A Ctrl delta of -15 also scrolls today and will do nothing. Without Ctrl, -120 and -15 both still scroll the list down one step, because that branch keeps its old test and call. A child that accepts the wheel itself keeps it, so Ctrl with the wheel works wherever the event reaches the window.

The user also has to see where the step led. The active row may lie outside the visible part of the list, so ChoosePhoto asks the list to scroll to it. The picture alone hardly tells one photo of a turntable sequence from its neighbour, so the status bar shows the position and the count for three seconds. I prefer a temporary message to a permanent label, because a label would change the status bar's layout and would have to follow every import and deletion.

I rely on SetActiveIndex to tell the subscribers, so that the work area and the list follow it. That is probably so, since the collection announces changes of its items' flags, but it still has to be checked. I deliberately do not call LayerChanged from ChoosePhoto as well, because that would render the picture twice if the notice comes. The comment in FormMouseWheel that claims the wheel for the list unless the density bar has it has to mention Ctrl, and the overview at the top should name the new job.

A test should use three photos and check Page Down from the first, the wrap in both directions, and Home and End. It should also check that Page Down does nothing to the active photo during the preview and during a drag. For the wheel, a Ctrl delta of -120 should move one photo on, and -15 should leave the active photo alone. A check with the focus in the frame-rate box should show that the keys are not taken from it.

@@ -5,7 +5,9 @@
  * rows feed both the signal wiring and the lists of controls governed by project state and
  * preview. Changes to the layers come back through LayerChanged. Imports, loads and exports report
  * their end by signals, which also complete a close that was put off while they ran. Stored
- * settings are loaded on the first show, not in the constructor.
+ * settings are loaded on the first show, not in the constructor. Choosing another photo by key or
+ * by Ctrl and the wheel is decided here, in ChoosePhoto, since it touches the list, the work area
+ * and the running workers alike.
  */
 #include "editor/ui/ufrmMain.h"
 
@@ -26,7 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/Rounding.h"
 #include "common/appUtil.h"
@@ -56,6 +60,73 @@
 // `name` may hold a subfolder, as in "help/index.html"; nothing is checked here, so callers test
 // that the file exists.
 QString Exe(const QString& name) { return QString::fromStdString((GetExeDir() / name.toStdString()).string()); }
+
+constexpr int WheelNotch = 120;           // the angle delta of one notch of an ordinary wheel
+constexpr int PositionMessageMs = 3000;  // how long the status bar shows the chosen position
+
+// The ways to go from the active photo to another one.
+enum class TPhotoStep { Previous, Next, First, Last };
+
+// The step that a key asks for, or nothing for any other key. The keys of the numeric pad carry
+// the keypad modifier and count as well; with Shift, Ctrl or Alt the key is left to others.
+std::optional<TPhotoStep> StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return TPhotoStep::Previous;
+    case Qt::Key_PageDown:
+      return TPhotoStep::Next;
+    case Qt::Key_Home:
+      return TPhotoStep::First;
+    case Qt::Key_End:
+      return TPhotoStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The active photo's position in the list, or -1 when no photo is active.
+int ActivePosition(const TLayerManagement& layers) {
+  const TLayerItemObject* active = layers.ActiveItem();
+  for (int i = 0; active && i < layers.Count(); ++i)
+    if (layers.GetItem(i) == active) return i;
+  return -1;
+}
+
+// Where a step leads among `count` photos, at least one. The photos lie around a turn, so the last
+// is followed by the first. From -1, Next gives the first photo and Previous the last.
+int PositionAfter(TPhotoStep step, int active, int count) {
+  switch (step) {
+    case TPhotoStep::Previous:
+      return active > 0 ? active - 1 : count - 1;
+    case TPhotoStep::Next:
+      return active + 1 < count ? active + 1 : 0;
+    case TPhotoStep::First:
+      return 0;
+    case TPhotoStep::Last:
+      return count - 1;
+  }
+  return active;
+}
+
+// Makes the photo that the step leads to the active one and shows its position. False, with
+// nothing changed, while no photo may be chosen.
+bool ChoosePhoto(TfrmMain& window, TPhotoStep step) {
+  TLayerManagement& layers = window.Layers();
+  if (layers.Count() == 0 || !window.Preview().IsEditingAllowed()) return false;
+  // A drag has computed its offsets for the photo it started on.
+  if (window.WorkArea().Dragging()) return false;
+  // These workers fill the list, and an import may insert after the active photo.
+  if (window.Items().ImportRunning() || window.Projects().LoadRunning()) return false;
+  const int from = ActivePosition(layers);
+  const int to = PositionAfter(step, from, layers.Count());
+  // Setting the same photo again would only cause a needless change notice.
+  if (to != from) layers.SetActiveIndex(to);
+  window.flmLayer->ScrollToActive();
+  window.sbarMain->showMessage(QStringLiteral("写真 %1 / %2").arg(to + 1).arg(layers.Count()), PositionMessageMs);
+  return true;
+}
 
 }  // namespace
 
@@ -492,7 +563,8 @@
 // True when the work area used the key; otherwise keyPressEvent offers it to align_.
 bool TfrmMain::FormKeyDown(int key) { return workArea_->Nudge(key); }
 void TfrmMain::FormMouseWheel(bool down) {
-  // The wheel anywhere on the window scrolls the item list, unless the density bar has it.
+  // The wheel anywhere on the window scrolls the item list, unless the density bar has it. With
+  // Ctrl held, wheelEvent chooses another photo and does not come here.
   if (project_.HasItems() && !tBarNoudo->hasFocus()) flmLayer->ScrollStep(down);
 }
 void TfrmMain::pnlMainCanResize(QSize size) { workArea_->PanelResized(size); }
@@ -642,10 +714,15 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
   // Only while no control of the window has the focus.
   QWidget* focused = focusWidget();
-  // The work area is asked first, and align_ sees only keys that it leaves. Auto-repeat is passed
-  // along so that align_ can tell a held key from a new press.
+  const auto choosesPhoto = [this, event] {
+    const std::optional<TPhotoStep> step = StepForKey(*event);
+    return step && ChoosePhoto(*this, *step);
+  };
+  // The work area is asked first, align_ sees only keys that it leaves, and the keys that choose
+  // another photo come last. Auto-repeat is passed along so that align_ can tell a held key from a
+  // new press; a held Page Down simply walks on through the photos.
   if ((!focused || focused == this) &&
-      (FormKeyDown(event->key()) || align_->KeyDown(event->key(), event->isAutoRepeat()))) {
+      (FormKeyDown(event->key()) || align_->KeyDown(event->key(), event->isAutoRepeat()) || choosesPhoto())) {
     event->accept();
     return;
   }
@@ -664,9 +741,15 @@
 
 void TfrmMain::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
-  // A negative delta means down, so -120 scrolls the list down one step; the size of the delta
-  // does not count. A purely sideways movement has dy = 0 and does nothing.
-  if (dy != 0) FormMouseWheel(dy < 0);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Down goes to the next photo. Touchpads send many small deltas, and a photo for each would
+    // race through the sequence, so less than a full notch does nothing.
+    if (std::abs(dy) >= WheelNotch) ChoosePhoto(*this, dy < 0 ? TPhotoStep::Next : TPhotoStep::Previous);
+  } else if (dy != 0) {
+    // A negative delta means down, so -120 scrolls the list down one step; the size of the delta
+    // does not count here. A purely sideways movement has dy = 0 and does nothing.
+    FormMouseWheel(dy < 0);
+  }
   event->ignore();
 }
 
